When a batch list cannot be opened, ReadBatchList learns the reason by a different route depending on where the opening failed, and the sentence "cannot be read" is spelled out separately for several of those routes. Anyone rewording that message or adding another reason has to find and match each copy. Please simplify this so that a list that fails to open and a list that fails while being read are reported the same way, with the wording in one place. ReadBatchList must keep its signature, its results and its exact error texts, including the separate "is refused" message.

ReadBatchList has three ways of learning why a list cannot be read. OpenList returns -1 and fills a QString& error, the standard input branch assigns the local variable why, and a failed file.open returns a BatchList on the spot. A fourth case, a failure during ReadListText, already arrives as a Failure and is turned into a message by a catch handler.

As a result the text "%1 cannot be read: %2" is written three times: after the fd < 0 test, after file.open and in the Failure handler. All three copies agree today, but nothing keeps them in agreement. The function also has to carry fd = -1 and an empty why through a branch before it can tell whether there is anything to read, so the normal path is harder to follow than the work it does.

The handler for Failure is already the right place for this sentence, so I let the opening steps throw a Failure too. OpenList loses its error parameter and throws with the same reason texts it assigns now. The standard input check moves into a small function, StandardInputList, which either returns STDIN_FILENO or throws. A failed file.open throws a Failure with file.errorString(). All of this happens inside the try block that surrounds ReadListText, and the handler builds the sentence once.

The code itself suggests a smaller alternative: keep the out-parameter and add a helper that formats the message. That would remove the repeated literal, but the -1 convention, the why variable and the early returns would all stay, alongside exceptions that the function has to catch anyway. Returning an optional or a result struct from OpenList would have the same drawback. Failure is already used here and carries exactly one description, so it fits without a new type.

The order of the handlers matters. ListTextTooLong derives from Failure, and its handler comes first, so a list past a bound still gets "is refused" and not "cannot be read". The opening steps throw plain Failure objects, which pass that first handler by and reach the second one. I leave the handlers in their present order and only add a comment to the second, saying that it now serves both opening and reading.

Descriptors need care, because a throw leaves the function just as an early return does. In OpenList the existing ::close(fd) stays ahead of the throw for a list of the wrong kind. In the pipe case fd is closed before the same test, and waiting is closed, if it was opened, before the throw. When file.open fails, a descriptor from OpenList is closed first, and standard input is left open as it is now. I considered a small owning class for descriptors, but these few closes are already in the right places, and such a class would be a separate change of style.

Take a list name "missing.txt" that does not exist. At present ::open fails, OpenList stores the system's text and returns -1, and the fd < 0 test produces: the list "missing.txt" cannot be read: No such file or directory (in an English locale). With the new code OpenList throws a Failure holding that same system text, and the handler produces the identical sentence. SystemError() is still called straight after the failed ::open, so no other call can overwrite the error code in between.

Take "-" with standard input connected to the null device. That is neither a file, a pipe, a socket nor a terminal, so the present code sets why and reports: the list on standard input cannot be read: it is not a file, a pipe or a terminal. StandardInputList throws with that same reason, and named is computed before the try block, so the message is again identical. When standard input is acceptable, the function returns STDIN_FILENO and the file is opened with DontCloseHandle as before.

Two details could have changed the results unnoticed. Failure stores its description as a std::string and converts it back to a QString; both conversions use UTF-8, so a translated system message with accented letters survives. The QFile now lives inside the try block, so it is destroyed before a handler runs. That is harmless, because the handlers read only the exception and named, while sink is declared outside the try block for the final return.

Callers pass a list name to ReadBatchList and get a BatchList back, and they need no change: the new throws all happen inside the try block, so none of these Failure objects reaches them. A test should pin the full error text for a missing file and for a folder, the latter ending in "it is not a file or a pipe", and should check that entries is empty in both cases. A list with a line longer than kListLineBytes should still say "is refused", which guards the handler order. Standard input is harder to test, since the test has to replace descriptor 0, but one case with an unsuitable device there would cover StandardInputList.

@@ -36,19 +36,16 @@
 // Opens the named list when it is a regular file or a FIFO. The file's kind
 // is checked on the opened file, so nothing can take its place between the
 // check and the reading; the first open waits for no FIFO writer, and
-// neither does it wait on a device.
-int OpenList(const QString& path, QString& error) {
+// neither does it wait on a device. Throws a Failure that says why when the
+// list cannot be opened.
+int OpenList(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = SystemError();
-        return -1;
-    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw Failure(SystemError());
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !Readable(status, false, fd)) {
         ::close(fd);
-        error = QStringLiteral("it is not a file or a pipe");
-        return -1;
+        throw Failure(QStringLiteral("it is not a file or a pipe"));
     }
     if (S_ISFIFO(status.st_mode)) {
         // Read without a writer yet, a FIFO would end at once: wait for one,
@@ -60,13 +57,21 @@
         ::close(fd);
         if (!same) {
             if (waiting >= 0) ::close(waiting);
-            error = QStringLiteral("the pipe changed while it was opened");
-            return -1;
+            throw Failure(QStringLiteral("the pipe changed while it was opened"));
         }
         return waiting;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The descriptor of standard input, when a list can be read from it. Throws
+// a Failure that says why when not, as OpenList does.
+int StandardInputList() {
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !Readable(status, true, STDIN_FILENO))
+        throw Failure(QStringLiteral("it is not a file, a pipe or a terminal"));
+    return STDIN_FILENO;
 }
 
 }  // namespace
@@ -75,31 +80,20 @@
     const bool standardInput = listFile == QLatin1String("-");
     const QString named = standardInput ? QStringLiteral("the list on standard input")
                                         : QStringLiteral("the list \"%1\"").arg(listFile);
-    QString why;
-    int fd = -1;
-    if (standardInput) {
-        struct stat status {};
-        if (::fstat(STDIN_FILENO, &status) != 0 || !Readable(status, true, STDIN_FILENO))
-            why = QStringLiteral("it is not a file, a pipe or a terminal");
-        else
-            fd = STDIN_FILENO;
-    } else {
-        fd = OpenList(listFile, why);
-    }
-    if (fd < 0) return {{}, QStringLiteral("%1 cannot be read: %2").arg(named, why)};
-
-    QFile file;
     const QFileDevice::FileHandleFlags closing = standardInput ? QFileDevice::DontCloseHandle : QFileDevice::AutoCloseHandle;
-    if (!file.open(fd, QIODevice::ReadOnly, closing)) {
-        if (!standardInput) ::close(fd);
-        return {{}, QStringLiteral("%1 cannot be read: %2").arg(named, file.errorString())};
-    }
     CollectingSink sink;
     try {
+        const int fd = standardInput ? StandardInputList() : OpenList(listFile);
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly, closing)) {
+            if (!standardInput) ::close(fd);
+            throw Failure(file.errorString());
+        }
         ReadListText(file, sink, {kListLineBytes, kListBytes});
     } catch (const ListTextTooLong& tooLong) {
         return {{}, QStringLiteral("%1 is refused: %2").arg(named, tooLong.description())};
     } catch (const Failure& failure) {
+        // From the opening or from the reading: the Failure says why.
         return {{}, QStringLiteral("%1 cannot be read: %2").arg(named, failure.description())};
     }
     return {sink.entries, {}};
